The checks on the rotating totals, on parts that cannot be computed and on totals never being read back as parts look at the Baseline table alone. A mistake that affects just the Proposed table's totals or part rows could pass them unnoticed, although users compare the two vehicles side by side. Make those checks hold for the Proposed table as well, with a failure naming the table it came from. Also check that one vehicle entered in both tables gets the same row heights and results in each, for the car and the motorcycle and under either weight option.

The three tests on totals and part rows share one habit: they call `FillCar(Baseline())` and then read every result through `Baseline()`. The helper `Sum` does the same, because its loop reads `Baseline().Text(row, column)`. The arithmetic these tests pin down is therefore pinned for one table only. That arithmetic is the rotating total in row 30, the shares that make 100, and the vehicle weight added into row 31.

The Proposed table does get some attention, for example the expected displacement of 73.12 in its row 8. That figure comes from cylinders, bore and stroke, however, and says nothing about equivalent weights. The test that lays out both tables probably compares Proposed with a Proposed table on a reference sheet. If so, a fault confined to Proposed totals would appear on both sides of that comparison and cancel out.

The two tables are not identical in shape, which makes the gap worth closing. Baseline has 12 columns and Proposed has 13, the extra one being the improvement column, and `UpdateTable` takes a table index. A wrong index or a special case for Proposed is an easy slip, and the present totals checks would not notice it.

The simplest repair would be a loop over `kBaseline` and `kProposed` inside each test. I decide against it. One of these tests already loops over weight options and another over tuples of part cells, so a third level would bury the checks. The second round would also start from a sheet whose other table is already filled. A parameterised suite gives every run a fresh `Worksheet` and leaves the bodies almost as they read now.

I therefore derive `EitherTableTest` from `RecalculationTest` and from `WithParamInterface<int>`, and give it a `Table()` accessor that returns `sheet.Table(GetParam())`. `Sum` moves into the derived fixture and reads `Table()`, since the rotating total test is the one that needs it. `Baseline()` and `Proposed()` stay in the base fixture for the tests that deliberately treat the two tables differently.

A worked case shows what `Sum` misses today. Suppose a test fills Proposed with the car and leaves Baseline empty. The present `Sum(kColEqWt, 29)` would still read Baseline and give 0 from its blank cells, so subtracting 3000 would give -3000 whatever Proposed holds. With `Table()` behind it, the Proposed run adds up Proposed's own rows 1 to 29 and subtracts that car's 3000. The result must lie within 0.05 of row 30 of the same table.

The part rows give a second example. The tuple with O.D. "1", I.D. "9.5", Steel and a stale weight of "-1588.68" expects an empty weight, empty results and unchanged totals. At present that is asserted for row 20 of Baseline only. In the new form the same inputs and expectations also apply to row 20 of Proposed, and so does the "Use Wt" case with zero diameters, where the typed "20" has to stay "20". No tuple and no tolerance changes, so the Baseline run demands exactly what it demands now.

Running the arithmetic on both tables still covers only the car. I could run the motorcycle through the rotating total test too, but it uses an estimated race engine. I would first have to confirm which row shows that engine's equivalent weight before claiming that rows 1 to 29 add up to row 30 plus 600. A comparison between the tables needs no such assumption: whatever the right figures are, the same rows should give the same figures in both places.

The new test `SameVehicleGetsTheSameResultsInEitherTable` does that for `FillCar` and `FillBike`. It builds a new sheet for each vehicle, because filling the motorcycle over the car would leave some of the car's cells behind. It then recalculates under weight options 0 and 1 and compares row heights and cell texts for rows 1 to 31. The comparison cannot use `TableText`, which includes every column a table has and would differ by the improvement column. It runs from `kColValue` to `kColPercentTotal` and stops there.

The comparison alone would be weak, since two tables that were both wrong, or both blank, would agree. The parameterised arithmetic covers that for the car: it requires row 31's share to be "100.000" in each table and row 31's weight to be 3000 plus the rotating weight. The two kinds of check support each other, which is why I want both. A mismatch reports the row, column and weight option, because a bare pair of differing strings would be hard to trace among so many cells.

`INSTANTIATE_TEST_SUITE_P` gets a small name generator that returns "Baseline" or "Proposed", so a failing run says which table it used instead of showing an index. The visible cost is that the three converted tests now run under the `EitherTableTest` suite with a table suffix, so anyone filtering them by their old full name has to adjust the filter. Inside this namespace plain `testing` can mean the project's own helper namespace, so the new code writes `::testing::` in full, as the existing fixture does.

In each parameterised run the other table stays empty, which matches how the Baseline tests already treat Proposed. I leave the vehicle count at its default, because `Recalculate` is documented to recalculate both tables and these tests do not look at the improvement column. The opening comment of the file should also say that some tests run once per table, so that a reader who meets `Table()` knows which table is meant.

@@ -2,7 +2,8 @@
  * Tests Recalculate and RefreshLayout on whole tables. FillCar and FillBike fill the value column
  * from row 1 down and set a few part rows. Each test then compares result columns, row heights and
  * totals. Recalculate fills the totals in rows 30 and 31, while RefreshLayout alone sets the
- * Proposed improvement column to match the vehicle count.
+ * Proposed improvement column to match the vehicle count. The tests on EitherTableTest run once on
+ * each table, so what they expect of Baseline holds for Proposed too.
  */
 #include "engine/update_table.h"
 
@@ -43,13 +44,26 @@
   protected:
     SpecTable& Baseline() { return sheet.Table(kBaseline); }
     SpecTable& Proposed() { return sheet.Table(kProposed); }
-    // Adds the numeric values of one Baseline column over rows 1 to last onto sum.
+    Worksheet sheet;
+};
+
+// Runs each of its tests once on either table; the other table stays empty.
+class EitherTableTest : public RecalculationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The table under test.
+    SpecTable& Table() { return sheet.Table(GetParam()); }
+    // Adds the numeric values of one of its columns over rows 1 to last onto sum.
     double Sum(int column, int last, double sum = 0) {
-        for (int row = 1; row <= last; ++row) sum += NumericValue(Baseline().Text(row, column));
+        for (int row = 1; row <= last; ++row) sum += NumericValue(Table().Text(row, column));
         return sum;
     }
-    Worksheet sheet;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, EitherTableTest, ::testing::Values(kBaseline, kProposed),
+    [](const ::testing::TestParamInfo<int>& table) {
+        return std::string(table.param == kBaseline ? "Baseline" : "Proposed");
+    });
 
 TEST_F(RecalculationTest, EachTableIsLaidOutFromItsOwnRowsWhicheverIsCurrent) {
     // The reference sheets hold the same vehicle in both tables, so neither table's results can
@@ -78,33 +92,33 @@
     EXPECT_EQ(Proposed().Text(8, kColValue), "73.12");
 }
 
-TEST_F(RecalculationTest, RotatingTotalHoldsEveryRowsEquivalentWeightSoSharesMakeAHundred) {
-    FillCar(Baseline());
+TEST_P(EitherTableTest, RotatingTotalHoldsEveryRowsEquivalentWeightSoSharesMakeAHundred) {
+    FillCar(Table());
     for (int option : {0, 1}) {
         sheet.WeightOption = option;
         Recalculate(sheet);
         // Row 30 holds the Eq. Wt of the rotating parts alone. Rows 1 to 29 add up to it plus the
         // 3000 vehicle weight, under either weight option.
-        EXPECT_NEAR(Sum(kColEqWt, 29) - 3000, NumericValue(Baseline().Text(30, kColEqWt)), 0.05)
+        EXPECT_NEAR(Sum(kColEqWt, 29) - 3000, NumericValue(Table().Text(30, kColEqWt)), 0.05)
             << option;
         EXPECT_NEAR(Sum(kColPercentTotal, 29), 100, 0.01) << option;
-        EXPECT_EQ(Baseline().Text(31, kColPercentTotal), "100.000");
+        EXPECT_EQ(Table().Text(31, kColPercentTotal), "100.000");
     }
     // Row 31's weight is the vehicle's 3000 plus the rotating weight in row 30, formatted with two
     // decimals.
-    EXPECT_EQ(Baseline().Text(31, kColWeight),
-              FormatPicture(3000 + NumericValue(Baseline().Text(30, kColWeight)), "####.00"));
+    EXPECT_EQ(Table().Text(31, kColWeight),
+              FormatPicture(3000 + NumericValue(Table().Text(30, kColWeight)), "####.00"));
 }
 
 // A part row without an O.D., or with an I.D. not below it, has no results and adds nothing;
 // a typed weight stays, a computed one goes.
-TEST_F(RecalculationTest, PartThatCannotBeComputedShowsNoResults) {
-    FillCar(Baseline());
+TEST_P(EitherTableTest, PartThatCannotBeComputedShowsNoResults) {
+    FillCar(Table());
     // Clears row 20 and records the totals without it; every case below must leave those totals
     // unchanged.
-    SetComponent(Baseline(), 20, "", "", "", "", -1);
+    SetComponent(Table(), 20, "", "", "", "", -1);
     Recalculate(sheet);
-    std::string totals = Baseline().Text(30, kColEqWt) + "|" + Baseline().Text(30, kColWeight);
+    std::string totals = Table().Text(30, kColEqWt) + "|" + Table().Text(30, kColWeight);
     // The cases are: no O.D.; an I.D. above the O.D., whose stale computed weight must go; and
     // 'Use Wt' with equal diameters, a blank O.D. or zero diameters, where the typed weight stays.
     for (auto [od, id, material, index, weight, weightAfter] :
@@ -113,30 +127,30 @@
           {"3", "3", "Use Wt", 0, "18", "18"},
           {"  ", "", "", -1, "7", "7"},
           {"0", "0", "Use Wt", 0, "20", "20"}}) {
-        SetComponent(Baseline(), 20, od, id, "50", material, index, weight);
+        SetComponent(Table(), 20, od, id, "50", material, index, weight);
         // These stale results must all be cleared by the recalculation.
         for (int column : {kColInertia, kColEqWt, kColPercentTotal})
-            Baseline().SetText(20, column, "9");
+            Table().SetText(20, column, "9");
         Recalculate(sheet);
-        EXPECT_EQ(Baseline().Text(20, kColWeight), weightAfter) << od << id;
+        EXPECT_EQ(Table().Text(20, kColWeight), weightAfter) << od << id;
         for (int column : {kColInertia, kColEqWt, kColPercentTotal})
-            EXPECT_EQ(Baseline().Text(20, column), "");
-        EXPECT_EQ(Baseline().Text(30, kColEqWt) + "|" + Baseline().Text(30, kColWeight), totals);
+            EXPECT_EQ(Table().Text(20, column), "");
+        EXPECT_EQ(Table().Text(30, kColEqWt) + "|" + Table().Text(30, kColWeight), totals);
     }
 }
 
-TEST_F(RecalculationTest, TotalsAreNeverComputedAsParts) {
-    FillCar(Baseline());
+TEST_P(EitherTableTest, TotalsAreNeverComputedAsParts) {
+    FillCar(Table());
     sheet.WeightOption = 1;
-    for (int row : {30, 31}) SetComponent(Baseline(), row, "4", "1", "3", "Steel", 1);
+    for (int row : {30, 31}) SetComponent(Table(), row, "4", "1", "3", "Steel", 1);
     Recalculate(sheet);
-    std::string rotating = Baseline().Text(30, kColEqWt), total = Baseline().Text(31, kColEqWt);
+    std::string rotating = Table().Text(30, kColEqWt), total = Table().Text(31, kColEqWt);
     // A second pass must give the same totals, showing that rows 30 and 31 are not read back as
     // parts.
     Recalculate(sheet);
-    EXPECT_EQ(Baseline().Text(30, kColEqWt) + "|" + Baseline().Text(31, kColEqWt),
+    EXPECT_EQ(Table().Text(30, kColEqWt) + "|" + Table().Text(31, kColEqWt),
               rotating + "|" + total);
-    EXPECT_EQ(Baseline().Text(30, kColInertia), "");
+    EXPECT_EQ(Table().Text(30, kColInertia), "");
 }
 
 // The layout pass brings the improvement column in line with the vehicle count at once.
@@ -153,5 +167,27 @@
     }
 }
 
+// A vehicle's results follow from its own rows, so both tables must show the same ones for it.
+// The comparison stops before the improvement column, which the Proposed table alone has.
+TEST_F(RecalculationTest, SameVehicleGetsTheSameResultsInEitherTable) {
+    for (auto* fill : {&FillCar, &FillBike}) {
+        Worksheet same;  // one vehicle, entered in both tables
+        SpecTable& baseline = same.Table(kBaseline);
+        SpecTable& proposed = same.Table(kProposed);
+        fill(baseline);
+        fill(proposed);
+        for (int option : {0, 1}) {
+            same.WeightOption = option;
+            Recalculate(same);
+            for (int row = 1; row <= 31; ++row) {
+                EXPECT_EQ(baseline.RowHeight(row), proposed.RowHeight(row)) << "row " << row;
+                for (int column = kColValue; column <= kColPercentTotal; ++column)
+                    EXPECT_EQ(baseline.Text(row, column), proposed.Text(row, column))
+                        << "row " << row << ", column " << column << ", option " << option;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gyrant
